The value list tests mostly check one item or one count at a time. After a refused addition only the count is checked, so a duplicate name that overwrote the existing value would go unnoticed. The names in the first test are also added alphabetically, which hides whether items keep their order of addition. Please make these tests verify the complete contents of the list, including names, order, values and constness, at the points where it should have a known state. Also cover reuse after clearing, Reset under an already parsed expression, and function references to bound storage.

The ValueList tests look at the list through narrow openings: a count here, one address there, one constness query somewhere else. Each check is correct, but together they leave room for a list that is wrong in a place that nobody asks about. I want the tests to state what the list holds as a whole at the moments when its contents are fully known.

The clearest example is the test of refused additions. It adds x, provokes several failures and then expects Count to be 1. The storage v is default-constructed and x never receives a value. If a refused Add replaced the value of x before raising its exception, Count would still be 1 and the test would still pass. The comment there says that the list is unchanged, but the check only proves that its size is unchanged.

To make that comment testable, I give the two storages different values: x holds 6 and v holds 4. I also add a third refusal, where x is added again with v as its initial value and with the constant flag set. This is the call with the most to damage, because it carries both a new value and a new setting. Afterwards x must still read 6, must not be constant and must not live at v, and v must still read 4. With the present lines, an x overwritten with the contents of v satisfies the count of 1. With the new lines, the same fault makes x read 4 where 6 is expected, and the check fails.

The second weakness concerns order. The comment in the first test says that items are indexed in the order they were added, so index 3 is d. The names are a, b, c and d, added in that sequence, so a list that sorted its names would also have d at index 3. The test therefore cannot tell the two behaviours apart. E and PI have the same property in the test of the default values.

The refusal test already adds X after x, and that pair separates the two cases. In order of addition the list reads x, X, while a plain character sort puts X first. Expecting x with 6 followed by a null X pins the documented order. After Clear I do the same with b added before a.

For the comparison itself I want one function that takes the list and the expected items and returns an AssertionResult, in the manner of Raises from the shared test header. It compares the count first and then, for each index, the name, the value and the constness. Its failure text gives the position and the name, so a failing line can be understood without a debugger. The alternative is to repeat individual checks at each point, but that costs four or more lines per item, and a forgotten item would go unnoticed again.

HoldsItems reads only the name through Item and takes the value from GetAddress. Expressions and functions work on that storage, so it is the value that matters. It also means that each listed name must be found by lookup, which ties the indexed view and the named view of the list together. The existing check of the value that Item returns for d stays where it is.

The comparison of values has to be as strict as the existing helpers. IsInt and IsDouble both require the stored type to match, so an integer 5 and a double 5.0 are different. I reuse them and handle null separately, since these tests use only nulls, integers and doubles. For an expected null I build the value with SetNull instead of relying on what a default-constructed c_WzDbValue contains. I keep all of this local to the tests, because the shared header serves other expression tests that have no need for it.

The first test gets the full comparison three times, once after the four additions, once after Reset and once after the additions that follow Clear. Before Reset, c reads 1.5 because its storage is untouched. After Reset it reads null, because c has no initial value, while b and d return to 5. The second comparison also establishes that b is still constant after Reset, which the present lines following Reset do not check.

Clear is checked today by a count of 0 and a failed lookup of a. That does not show that the list can be used again. Adding b once more, this time without an initial value or a constant flag, must give a null variable that is not constant, so nothing of the old b may remain. Binding a to outside must then read the 6 assigned just before, because AddAddress without an initial value leaves the storage alone.

For expressions, c_Calc starts its list with E and PI, so a small function puts these two in front of the items that a test adds. After the Population evaluations the list must hold exactly the two constants and a null Population. The names x and y come from the parser, and I do not want to depend on which operand it visits first. I therefore check them by name: both exist, both are null and neither is constant. Parsing the same text again must keep the count at 5, because both names are already known.

A separate test covers Reset underneath a parsed expression. Population is bound to row with the initial value 5000, so "Population > 1000" gives 1. Setting row to 10 gives 0. After Reset, row reads 5000 again, and the same expression gives 1 without another Parse. I check only row and the results there, and make no claim about what Reset does to E and PI, since that depends on how AddDefaultValues adds them.

The swap tests benefit in the same way. After swap(&a, &b) the list must hold a with 2 and b with 1 behind the constants, and nothing else. After the swap with fresh, a is null, b is 1 and fresh is 2. Two calls to Parse that fail must leave these values alone, since Parse does not evaluate. I place this check before the call that mentions c, because the parser may well add c before it finds the wrong argument count, and I do not want to fix that behaviour either way.

Finally, swap runs only on storage owned by the list today. With p bound to a variable holding 3 and q bound to one holding 1.5, one evaluation must leave 1.5 and 3 in the caller's variables, and a second Evaluate must put them back. The different types make a partial exchange easy to see. The existing expectations all stay in place, and only test code changes. The one assumption that still deserves a check against ValueList is that AddAddress never marks an item constant by default, which is probably so because these calls pass no such flag.

@@ -7,12 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ExprEval;
 using exprtest::Failure;
 using exprtest::IsDouble;
 using exprtest::IsInt;
 using exprtest::Raises;
+
+namespace
+{
+// An item as a test expects it: its name, the value at its storage, and whether it is constant.
+struct s_ExpectedItem
+{
+  std::string name;
+  c_WzDbValue value;
+  bool constant = false;
+};
+
+c_WzDbValue NullValue()
+{
+  c_WzDbValue v;
+  v.SetNull();
+  return v;
+}
+
+// Same stored type and same value, for the nulls, integers and doubles used in these tests.
+bool SameValue(const c_WzDbValue& actual, const c_WzDbValue& expected)
+{
+  if (expected.IsNull())
+    return actual.IsNull();
+  if (expected.GetValueType() == c_WzDbValue::e_Double)
+    return IsDouble(actual, expected.GetDouble());
+  return IsInt(actual, expected.GetInt64());
+}
+
+// Checks that the list holds exactly the expected items, in that order. Values are read at the
+// address found by name, which is the storage that expressions use.
+::testing::AssertionResult HoldsItems(ValueList& list, const std::vector<s_ExpectedItem>& expected)
+{
+  if (list.Count() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the list holds " << list.Count() << " items, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const s_ExpectedItem& item = expected[i];
+    std::string name;
+    list.Item(i, &name, nullptr);
+    if (name != item.name)
+      return ::testing::AssertionFailure()
+             << "item " << i << " is " << name << ", not " << item.name;
+    const c_WzDbValue* value = list.GetAddress(name);
+    if (!value || !SameValue(*value, item.value))
+      return ::testing::AssertionFailure() << "item " << i << ", " << name << ": wrong value";
+    if (list.IsConstant(name) != item.constant)
+      return ::testing::AssertionFailure() << "item " << i << ", " << name << ": wrong constness";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The constants E and PI, which come first in the list of a c_Calc, followed by `items`.
+std::vector<s_ExpectedItem> DefaultsAnd(const std::vector<s_ExpectedItem>& items)
+{
+  std::vector<s_ExpectedItem> all = {{"E", c_WzDbValue(2.718281828459045), true},
+                                     {"PI", c_WzDbValue(3.141592653589793), true}};
+  all.insert(all.end(), items.begin(), items.end());
+  return all;
+}
+}  // namespace
 
 TEST(ValueList, OwnAndBoundStorage)
 {
@@ -44,6 +107,10 @@
 
   std::string name;
   c_WzDbValue value;
+  EXPECT_TRUE(HoldsItems(list, {{"a", NullValue()},
+                                {"b", c_WzDbValue(5), true},
+                                {"c", c_WzDbValue(1.5)},
+                                {"d", c_WzDbValue(5)}}));
   // Items are indexed in the order they were added, so index 3 is d; a null value pointer, as on
   // the next call, fetches only the name.
   list.Item(3, &name, &value);
@@ -65,17 +132,31 @@
   // Storage added without an initial value is reset to null, not left at 9.
   EXPECT_TRUE(outside.IsNull());
   EXPECT_TRUE(IsInt(bound, 5));
+  // Names, order and constness survive the Reset.
+  EXPECT_TRUE(HoldsItems(list, {{"a", NullValue()},
+                                {"b", c_WzDbValue(5), true},
+                                {"c", NullValue()},
+                                {"d", c_WzDbValue(5)}}));
 
   list.Clear();
   EXPECT_EQ(0u, list.Count());
   EXPECT_EQ(nullptr, list.GetAddress("a"));
+  // The names are free again and keep nothing of the old items: b is now a null variable, and a
+  // reads bound storage.
+  list.Add("b");
+  outside = c_WzDbValue(6);
+  list.AddAddress("a", &outside);
+  EXPECT_EQ(&outside, list.GetAddress("a"));
+  EXPECT_TRUE(HoldsItems(list, {{"b", NullValue()}, {"a", c_WzDbValue(6)}}));
 }
 
 TEST(ValueList, DuplicatesAndNullStorageAreRefused)
 {
   ValueList list;
   list.Add("x");
-  c_WzDbValue v;
+  // x and v hold different values, so a refused addition that wrote to either would show.
+  *list.GetAddress("x") = c_WzDbValue(6);
+  c_WzDbValue v(4);
   // Duplicate names fail with code 3 carrying the name, whether added as own or as bound storage.
   EXPECT_TRUE(Raises([&] { list.Add("x"); }, Failure(3, -1, -1, "x")));
   EXPECT_TRUE(Raises([&] { list.AddAddress("x", &v); }, Failure(3, -1, -1, "x")));
@@ -84,10 +165,17 @@
                      Failure(4, -1, -1, "ValueList::AddAddress")));
   EXPECT_TRUE(Raises([&] { ValueListItem item("z", nullptr, nullptr, false); },
                      Failure(4, -1, -1, "ValueListItem::ValueListItem")));
+  // An initial value and the constant flag do not get a duplicate accepted.
+  EXPECT_TRUE(Raises([&] { list.Add("x", &v, true); }, Failure(3, -1, -1, "x")));
   // Refused additions leave the list unchanged at one item.
   EXPECT_EQ(1u, list.Count());
+  EXPECT_NE(&v, list.GetAddress("x"));
+  EXPECT_TRUE(HoldsItems(list, {{"x", c_WzDbValue(6)}}));
+  EXPECT_TRUE(IsInt(v, 4));
   list.Add("X");  // another name
   EXPECT_EQ(2u, list.Count());
+  // The order is that of addition; sorted names would put X first.
+  EXPECT_TRUE(HoldsItems(list, {{"x", c_WzDbValue(6)}, {"X", NullValue()}}));
 }
 
 TEST(ValueList, DefaultValuesAreConstants)
@@ -105,6 +193,8 @@
   EXPECT_TRUE(IsDouble(*list.GetAddress("PI"), 3.141592653589793));
   EXPECT_TRUE(list.IsConstant("E") && list.IsConstant("PI"));
   EXPECT_THROW(list.AddDefaultValues(), AlreadyExistsException);
+  // The refused second call leaves both constants as they were.
+  EXPECT_TRUE(HoldsItems(list, DefaultsAnd({})));
 }
 
 TEST(ValueList, ExpressionsReadBoundStorageAtEachEvaluation)
@@ -126,9 +216,35 @@
   EXPECT_TRUE(IsInt(calc.expression.Evaluate(), 0));
   // Unknown names are added as null variables.
   EXPECT_EQ(3u, calc.values.Count());
+  EXPECT_TRUE(HoldsItems(calc.values, DefaultsAnd({{"Population", NullValue()}})));
   calc.expression.Parse("x is null and y is null");
   // Parsing adds x and y, taking the count from 3 to 5, and both read as null.
   EXPECT_EQ(5u, calc.values.Count());
+  EXPECT_TRUE(IsInt(calc.expression.Evaluate(), 1));
+  for (const char* name : {"x", "y"})
+  {
+    ASSERT_NE(nullptr, calc.values.GetAddress(name)) << name;
+    EXPECT_TRUE(calc.values.GetAddress(name)->IsNull()) << name;
+    EXPECT_FALSE(calc.values.IsConstant(name)) << name;
+  }
+  // Parsing the same text again finds both names and adds neither.
+  calc.expression.Parse("x is null and y is null");
+  EXPECT_EQ(5u, calc.values.Count());
+}
+
+TEST(ValueList, ResetReachesParsedExpressions)
+{
+  exprtest::c_Calc calc;
+  c_WzDbValue initial(5000LL);
+  c_WzDbValue row;
+  calc.values.AddAddress("Population", &row, &initial);
+  calc.expression.Parse("Population > 1000");
+  EXPECT_TRUE(IsInt(calc.expression.Evaluate(), 1));
+  row = c_WzDbValue(10);
+  EXPECT_TRUE(IsInt(calc.expression.Evaluate(), 0));
+  // Reset writes the initial value back to row, and the tree reads it without a new Parse.
+  calc.values.Reset();
+  EXPECT_TRUE(IsInt(row, 5000));
   EXPECT_TRUE(IsInt(calc.expression.Evaluate(), 1));
 }
 
@@ -169,6 +285,8 @@
   EXPECT_TRUE(IsInt(calc.Eval("swap(&a, &b)"), 2));
   EXPECT_TRUE(IsInt(*calc.values.GetAddress("a"), 2));
   EXPECT_TRUE(IsInt(*calc.values.GetAddress("b"), 1));
+  EXPECT_TRUE(HoldsItems(calc.values,
+                         DefaultsAnd({{"a", c_WzDbValue(2)}, {"b", c_WzDbValue(1)}})));
   // A name not yet listed is added; constants cannot be passed.
   EXPECT_TRUE(IsInt(calc.Eval("swap(&a, &fresh)"), 2));
   EXPECT_TRUE(calc.values.GetAddress("a")->IsNull());
@@ -177,6 +295,10 @@
   EXPECT_TRUE(Raises([&] { calc.expression.Parse("swap(&a, &PI)"); },
                      Failure(14, 9, 11, "PI")));
   EXPECT_TRUE(Raises([&] { calc.expression.Parse("swap(&a)"); }, Failure(12, 4, 7, "swap")));
+  // These two refused calls leave the values where the last swap put them.
+  EXPECT_TRUE(HoldsItems(calc.values, DefaultsAnd({{"a", NullValue()},
+                                                   {"b", c_WzDbValue(1)},
+                                                   {"fresh", c_WzDbValue(2)}})));
   EXPECT_TRUE(Raises([&] { calc.expression.Parse("swap(&a, &b, &c)"); },
                      Failure(12, 4, 15, "swap")));
   // A plain value where a reference is needed counts as a wrong argument list, code 12 over the
@@ -191,3 +313,21 @@
   // variable did for a bare expression.
   EXPECT_TRUE(Raises([&] { bare.Parse("swap(&a, &b)"); }, Failure(7, 5, 6)));
 }
+
+TEST(ValueList, ReferencesReachBoundStorage)
+{
+  exprtest::c_Calc calc;
+  calc.functions.Add(new c_SwapFactory);
+  c_WzDbValue left(3);
+  c_WzDbValue right(1.5);
+  calc.values.AddAddress("p", &left);
+  calc.values.AddAddress("q", &right);
+  // The function writes to the caller's variables, types included.
+  EXPECT_TRUE(IsInt(calc.Eval("swap(&p, &q)"), 2));
+  EXPECT_TRUE(IsDouble(left, 1.5));
+  EXPECT_TRUE(IsInt(right, 3));
+  // A second evaluation of the same tree exchanges them back.
+  EXPECT_TRUE(IsInt(calc.expression.Evaluate(), 2));
+  EXPECT_TRUE(IsInt(left, 3));
+  EXPECT_TRUE(IsDouble(right, 1.5));
+}
